The fuzz target runs fm_norm_path on a field of exactly FM_PATH_FIELD bytes and on no other size, although the function takes the size as a parameter. A fault in how it respects a smaller size would go unnoticed. The target should also exercise shorter fields, with the same checks as the full one, and confirm that a path accepted in a shorter field gets the same system form.

At present the target copies t[0] into a buffer of FM_PATH_FIELD + 1 bytes, puts a guard byte at the end and calls fm_norm_path with FM_PATH_FIELD, which is 126. It then checks the guard, the terminator and, when the result is not 0, that the text is unchanged. Those are the right promises, but they are tested for a single size. The function is declared with a size parameter that merely defaults to FM_PATH_FIELD, and its contract says it refuses a form that does not fit that size. If it compared against the constant instead of the parameter, none of these checks would fail.

I want the same checks at a second size that varies with the input. Copying the block would leave two versions to keep in step, so I move it into a helper, run_field, which takes the text and a size n and returns the text given, the text left and the result. The helper fills the whole buffer with 'x' first, so the byte at n is a guard for any n up to FM_PATH_FIELD. That is also why the buffer keeps its present length: a write a little past n lands in the array, where the guard check reports it.

For the size I use cut, which the target already holds as an input-dependent value, so the input needs no new part. The expression cut % (FM_PATH_FIELD - 1) + 1 gives 1 to 125, so it never passes 0 and never repeats the full size. With cut equal to 3 and the path "a/b", the present lines call fm_norm_path with 126 and cut has no effect there. The new lines make that call and then a second one with size 4, where the three characters and the terminator just fit. With cut equal to 200 the second size is 76.

The two runs can also be compared, but only when both began with the same text. A 100-character path in the 76-byte field is cut to 75 characters before the call, so it is a different path and its form may rightly differ; the guard, terminator and unchanged-text checks still apply to it. When the given texts match and the shorter field succeeds, the full field must succeed too, with the same form. I do not assert the reverse, since a shorter field may refuse a form that the full one holds. Nor do I spell out the expected form, because that would repeat the parser's rules in the target.

The full-size call keeps its input and its three checks, so existing inputs still test what they did. The opening comment speaks only of the 126-byte field, so it has to mention the shorter one as well. Inputs worth keeping as seeds are a path that exactly fills the shorter field, one that is cut by it, and an empty path with size 1.

@@ -1,8 +1,8 @@
 // Fuzz target: the path parsers.  The input holds up to three texts
 // separated by newlines: a path, a directory and a name.  They go through
 // ks_path_norm and the record edits, make_full_path into its 128-byte
-// result, and fm_norm_path into a command's 126-byte field; every result
-// must stay inside its field and terminated.
+// result, and fm_norm_path into a command's 126-byte field and into a
+// shorter one; every result must stay inside its field and terminated.
 #include "fuzz/fuzz_util.h"
 
 #include "platform/base/base.h"
@@ -40,6 +40,29 @@
     FUZZ_CHECK(own != nullptr);
     if (full < sizeof big - 1) FUZZ_CHECK(std::strcmp(own, big) == 0);
     std::free(own);
+}
+
+// One run of fm_norm_path: the text given, the text left and the result.
+struct field_run {
+    std::string given;
+    std::string left;
+    int rc;
+};
+
+// Runs it on a field of n bytes (1 ... FM_PATH_FIELD) holding as much of
+// text as fits.
+field_run run_field(const std::string& text, size_t n) {
+    char field[FM_PATH_FIELD + 1];
+    std::memset(field, 'x', sizeof field);
+    ks_strlcpy(field, text, n);
+    field_run r;
+    r.given = field;
+    r.rc = fm_norm_path(field, n);
+    FUZZ_CHECK(field[n] == 'x');
+    FUZZ_CHECK(terminated(field, n));
+    r.left = field;
+    if (r.rc != 0) FUZZ_CHECK(r.left == r.given);
+    return r;
 }
 
 }  // namespace
@@ -88,13 +111,12 @@
     FUZZ_CHECK(terminated(full, 128));
     FUZZ_CHECK(full[128] == 'x');
 
-    char field[FM_PATH_FIELD + 1];
-    field[FM_PATH_FIELD] = 'x';
-    ks_strlcpy(field, t[0], FM_PATH_FIELD);
-    std::string before = field;
-    rc = fm_norm_path(field, FM_PATH_FIELD);
-    FUZZ_CHECK(field[FM_PATH_FIELD] == 'x');
-    FUZZ_CHECK(terminated(field, FM_PATH_FIELD));
-    if (rc != 0) FUZZ_CHECK(before == field);
+    field_run whole = run_field(t[0], FM_PATH_FIELD);
+    // A shorter field may refuse the path, but must not give another form.
+    field_run part = run_field(t[0], cut % (FM_PATH_FIELD - 1) + 1);
+    if (part.rc == 0 && part.given == whole.given) {
+        FUZZ_CHECK(whole.rc == 0);
+        FUZZ_CHECK(part.left == whole.left);
+    }
     return 0;
 }
